The simulated pen, whether chosen at start or through "Try without a pen", always sends its sample lines two to three seconds apart. That is too slow for a quick check by hand and may be too fast for explaining each line in a demonstration. Let the environment variable QUILLHUB_PEN_PACE set the pause in milliseconds, either as one number ("800") or as a range ("500-1500"), from 1 to 60000. It should apply on both routes to the simulated pen. An unusable value should produce a warning and leave the usual pace. Without the variable, nothing should change.

The host creates the simulated pen in two places. `registerBleCentral` makes a `SamplePen` when `g_simulatedPen` is set, and `switchToSimulatedPen` makes one when the user picks "Try without a pen" while the program runs. Both use a bare `std::make_shared<SamplePen>()`, so the pen always runs at its built-in pace. `SamplePen` declares that pace as `kShortestPause` and `kLongestPause`, which are 2000 and 3000 milliseconds, and it draws each pause between two lines from that range.

The pen itself can already run at another pace, because `SamplePen` has a public `setPace(shortest, longest)`. What is missing is a way for the person running the program to reach it. A two-to-three-second rhythm imitates a person scanning, which suits a first impression. It is tedious when someone only wants to see the whole sample arrive, and it leaves little time to talk about a line during a demonstration. The gap is therefore in the host, which constructs the pen, and not in the pen.

An environment variable fits better than a new command-line option. The host already uses one for a similar choice, `QUILLHUB_TTS`, and `main.cpp` passes only a boolean through `useSimulatedPenAtStart`. An option would need a wider function signature and a change to the command-line parsing. It would also have to be remembered until the user switches to the simulated pen later. The variable can be read at the moment a pen is made, so it serves both routes without any new global state beside `g_simulatedPen`.

Because there are two construction sites, the reading of the variable must not be written twice. I put it into one helper, `makeSamplePen`, which creates the pen, applies the pace if there is one and returns the pen. Both sites then call the helper. It returns `std::shared_ptr<SamplePen>`, which converts to the `std::shared_ptr<BleCentralPlugin>` that `registerBleCentral` assigns to and that `BleCentralSwitch::switchTo` takes. The object is still a `SamplePen`, so the `dynamic_pointer_cast` in `switchToSimulatedPen` recognises it as before.

The value has two forms. A single number means the same pause for every line, and two numbers joined by a hyphen give the range. I split the text at the hyphen and parse the first and last parts. With a single number, both are the same part, so the single form needs no branch of its own. More than two parts is an error. Parsing lives in small functions that return `std::optional`, which keeps the warning in one place and leaves the number checks free of side effects.

The limits need some thought, because `setPace` documents a closed range and says nothing about bad input. Each pause must lie between 1 and 60000 milliseconds. The lower bound excludes zero, so a line is never scheduled with no pause at all. The upper bound keeps the pen from looking as if it had stopped, and it keeps the values far from the limits of `int`, which matters if the pen adds one when it draws from the range. The shortest pause must also not exceed the longest. I reject a reversed range instead of swapping the numbers, because it is more likely a typing mistake than an intention.

Take `QUILLHUB_PEN_PACE=500-1500`. Today the variable has no effect and the pauses fall between 2000 and 3000 milliseconds. With the helper, the parts are "500" and "1500", both are accepted, and the pen gets `setPace` with 500 and 1500 milliseconds. With "800" the split yields one part, so the shortest and longest pause are both 800. That relies on `SamplePen` accepting equal bounds, which its documented closed range implies, but it still has to be checked in its implementation.

Now take "1500-500". Both numbers are valid on their own, but the first is larger than the second, so `parsePenPace` returns nothing. The helper writes a warning that quotes the value and names the accepted forms, and the pen keeps its 2000 to 3000 milliseconds. A value such as "-500" splits into an empty part and "500"; the empty part is not a number, so it ends the same way, as do "fast" and "0". I prefer a warning to a refusal to start, since the pen still works and a mistyped convenience setting should not stop the program.

When the variable is unset or empty, the helper returns the pen before any parsing, so the default behaviour is the same as now and no warning appears. The plug-in table is not involved either, so the registered names and their order stay as they are; the host test compares the registry's keys with `generatedPluginNames()`. If App's link is already on a simulated pen, `switchToSimulatedPen` still makes no new one, so that pen keeps the pace it was created with. When the real Bluetooth central is registered, the variable is not read until the user switches.

A test should set the variable, register or switch to the simulated pen, and check that the lines arrive within the requested pauses on both routes. It should cover the single number, the range, a reversed range and a value of zero, with the expected warning for the last two. `SamplePen` offers no getter for its pace, so such a test probably has to measure through `linesSent()` with a short pause. The variable has to be cleared afterwards so that later cases run at the usual pace.

@@ -13,6 +13,12 @@
 #include "plugins/speechd/speechd_text_to_speech_plugin.h"
 #endif
 
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,64 @@
 
 bool g_simulatedPen = false;
 
+// The range the simulated pen draws each pause between two lines from.
+struct PenPace {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// With a longer pause the pen would look as if it had stopped sending.
+constexpr std::chrono::milliseconds kSlowestPause{60000};
+
+// A pause in whole milliseconds, from 1 to kSlowestPause; nothing for any other text.
+std::optional<std::chrono::milliseconds> parsePause(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::milliseconds pause{text.toInt(&isNumber)};
+    if (!isNumber || pause < std::chrono::milliseconds{1} || pause > kSlowestPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// "800" is the same pause for every line, "500-1500" a range; nothing for any other text.
+std::optional<PenPace> parsePenPace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // A single number is both the first and the last part.
+    const auto shortest = parsePause(parts.first());
+    const auto longest = parsePause(parts.last());
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return PenPace{*shortest, *longest};
+}
+
+// The simulated pen, at the pace QUILLHUB_PEN_PACE asks for. It keeps its own pace when the
+// variable is not set, and also, with a warning, when the value cannot be used.
+std::shared_ptr<SamplePen> makeSamplePen() {
+    auto pen = std::make_shared<SamplePen>();
+    const QString text = qEnvironmentVariable("QUILLHUB_PEN_PACE");
+    if (text.isEmpty()) {
+        return pen;
+    }
+    if (const auto pace = parsePenPace(text)) {
+        pen->setPace(pace->shortest, pace->longest);
+    } else {
+        qWarning("QUILLHUB_PEN_PACE=%s is ignored: expected milliseconds from 1 to 60000, "
+                 "as one number (800) or a range (500-1500)",
+                 qUtf8Printable(text));
+    }
+    return pen;
+}
+
 // App's BLE central stands in front of the real one, so that "Try without a pen" can hand the
 // link to the simulated pen while the program runs.
 void registerBleCentral(runtime::PluginRegistrar& registrar) {
     std::shared_ptr<BleCentralPlugin> central;
     if (g_simulatedPen) {
-        central = std::make_shared<SamplePen>();
+        central = makeSamplePen();
     } else {
         central = std::make_shared<QtBleCentralPlugin>();
     }
@@ -89,7 +147,7 @@
         return false;
     }
     if (!std::dynamic_pointer_cast<SamplePen>(central->current())) {
-        central->switchTo(std::make_shared<SamplePen>());
+        central->switchTo(makeSamplePen());
     }
     return true;
 }
